The environment sensor board sends a light reading along with voltage, temperature and humidity, but the LUMO tab never shows it. Show the most recent light reading among the packets in the table on a line below it, with the sender's ID and the packet's time, in Japanese or English. When no packet in the table carries a light reading, leave that line out.

`redraw` finishes the LUMO tab by calling `data_row` for each of the `SLOTS` kept packets and then writing the bottom rule on row `5 + SLOTS`. Nothing follows that rule. `PodAmb` does have a `u32lux` field and a `MASK_LUX` bit, so the light value is already decoded whenever an environment packet is extracted with `>>`. The value simply never reaches the screen, although someone who places an environment board probably wants it as much as the temperature.

A seventh table column is the obvious alternative, but it means changing every ruling line and the heading in both languages. It would also stay empty for every LUMO unit, because `OrbLUMO` has no light field. A single line under the table leaves the ruled layout as it is. The monitor layout has 20 rows, so row `6 + SLOTS`, which is row 15 counted from 0, is available. I also leave the information line alone, since it describes the message that has just arrived, while the new line may describe an older one.

The light reading need not come from the newest packet, because environment boards and LUMO units can share the table. I therefore walk the ring in the same newest-first order as the rows and stop at the first packet that has a reading. The line names the sender's ID and the packet's time, so that the reader can find the matching row. `put_seconds` formats the time, as its declaration provides for list times. A small helper, `light_of`, decides whether a packet has a reading. It repeats the conditions that identify an environment packet: `b_no_datainfo` is set and `u8pcb` is `POD_AMB`.

Suppose the newest packet is from a LUMO unit, and the one before it is from an environment board with ID 3, a light value of 320 and a tick of 12300. At present the output ends at the bottom rule and the 320 appears nowhere below the table. With the new lines, the English text under the rule is `■ Light 320 lx (ID=03, TIME=  12.3)`. If the same board reports 0 in a dark room, the line shows `0 lx`, because the decision rests on `MASK_LUX` and not on the value. If the ring holds LUMO packets alone, the loop ends without writing anything.

A reading disappears from the line once its packet has left the ring, which keeps the line consistent with the table. This relies on `redraw` starting from a cleared terminal; it probably does, but I still have to check it. Since the line is drawn from the ring and does not depend on `with_info`, it should also come back when the tab is opened again. Tests should pin down the mixed case above, a reading of 0, an environment packet without a light record, and a table with no light reading at all. They should also check that a newer reading replaces an older one.

@@ -49,6 +49,19 @@
     const auto& p = static_cast<const OrbPacketPod&>(*pkt);
     // The information line is a single row here, so its line end is a blank.
     fPrintf(info, ":Lq=%d:Ad=%08X:POD=%d:ID=%d ", p.u8lqi, unsigned(p.u32addr_src), p.u8pcb, p.u8lid);
+    return true;
+}
+
+// Light reading of a kept packet; false when it has none. Only the environment board measures
+// light, and a reading of 0 is a valid one, so the mask decides and not the value.
+bool light_of(const std::shared_ptr<OrbPacket>& pkt, uint32_t& lux) {
+    if (!pkt || pkt->get_type() != PKT_POD) return false;
+    const auto& p = static_cast<const OrbPacketPod&>(*pkt);
+    if (!p.b_no_datainfo || p.u8pcb != POD_AMB) return false;
+    PodAmb r;
+    p >> r;
+    if (!(r.u32mask & PodAmb::MASK_LUX)) return false;
+    lux = r.u32lux;
     return true;
 }
 
@@ -321,6 +334,22 @@
     }
     at(t, 5 + SLOTS);
     t << L"└-------┴---┴-------┴-------┴-------┴------┘" << "\r\n";
+    // Below the table: the most recent light reading among the kept packets. It may come from an
+    // older row, so the sender's id and the packet's time go with it.
+    for (int i = 0; i < SLOTS; ++i) {
+        const auto& pkt = ring[(newest + SLOTS - i) % SLOTS];
+        uint32_t lux = 0;
+        if (!light_of(pkt, lux)) continue;
+        // light_of accepts sensor-board packets only, which allows the cast.
+        const auto& p = static_cast<const OrbPacketPod&>(*pkt);
+        at(t, 6 + SLOTS);
+        t << lang_text(L"■ 照度", L"■ Light");
+        fPrintf(t, " %u lx (ID=%02d, ", unsigned(lux), p.u8lid);
+        t << lang_text(L"時間=", L"TIME=");
+        put_seconds(t, "%4d.%1d)", p.get_tick());
+        t << "\r\n";
+        break;
+    }
 }
 
 void SCR_LUMO_BASIC::data_row(const std::shared_ptr<OrbPacket>& pkt, bool info_too) {
